The Kestrane gateway reads the model, makes the result arrays and tracks which of them exist, all in one long function. That tracking is spread over a flag, a null entry, an unset entry and a separately computed count, all of which must agree for the hand-over and Info to be right. A future change to the results could easily break one of them. Please restructure the gateway so that reading the arguments and making the results are separate steps, and so that which results exist is recorded in one place. Callers should notice no difference in results, refusals or their order.

The gateway's main function does several jobs in a row. It checks the arguments, fills a `Model` from `prhs`, creates the result arrays, runs the sweeps, fills the results and hands them over. Each job is short, but one body holds all of them, and the results are the part where that costs something. The bookkeeping for them starts near the top and is only finished just before `handOver`.

Today the question of which results exist has four separate answers. The local `pairwise` says whether result 4 is wanted. `out[OUT_PAIR_BEL]` is either an array or null. `out[OUT_INFO]` is left uninitialised until Info is made. The local `results` holds a count, first derived from `pairwise` and later overwritten with `N_OUT`. In addition, the call to `createRunInfo` passes `OUT_INFO` as the number of results before Info, which is right only because an index equals the count of entries in front of it. The comments explain this, but the need for them shows that the agreement is kept by hand.

None of this is wrong at present. The weakness appears when someone adds a result, or changes when one is made. They would have to adjust the flag, the conditional expression for the count and the count given to Info. If the count came out too high, `handOver` would be given an entry that is null or was never set. If it came out too low, an array would be neither returned nor destroyed by it.

I therefore want one small object that owns the array of results together with the number made so far. Results are made strictly in the order of the `OUT_` enumerators, so a prefix length describes the state completely. `add` stores the next array and advances `made`, `has` compares an index with `made`, and `data` gives the real data of a result by its enumerator. The entries past `made` stay unset, and neither `has` nor the count passed to `handOver` leads anyone to read them.

I considered keeping the plain array, setting every entry to null and letting the null entries say what is missing. That would remove the uninitialised slot, but `handOver` takes a count, so I would still need to derive one, by a loop or by a second variable. A counter that moves as arrays are added gives the count directly. The price is that the order of the `add` calls matters, so the comment on the struct states it.

Reading the model moves into a function that returns a `Model` by value. The struct holds only numbers and pointers: the two potentials point into the argument arrays, and the graph's lists come from `convertStarGraph`. Returning it copies at most those numbers and pointers and never the lists themselves. The gateway's own `m` remains the object whose graph is passed to `freeStarGraph`, so the lists are still released once. The statements that fill the model keep their order, which means a bad scalar is still refused before the star lists are converted.

Creating the arrays becomes `makeResults`. It adds the beliefs, the sweep count and the messages, and it adds the pair beliefs under the same condition as now, `nlhs >= OUT_PAIR_BEL + 1 || DEBUG`. The condition is evaluated there once. The later choice between `pairwiseBeliefs` and `pairwiseRefusal` asks `has(OUT_PAIR_BEL)` instead of reading a flag that has to be carried down the function. `traceHeader` keeps its place between reading the model and making the results, so a traced build prints the header at the same moment.

Take a call with `nlhs` equal to 3 in a build where `DEBUG` is 0. Under the present lines `pairwise` is false, `out[OUT_PAIR_BEL]` is null and `results` becomes `OUT_PAIR_BEL`, which is 3. Under the new lines three arrays are added, `made` is 3, `has(OUT_PAIR_BEL)` compares 3 with 3 and is false, `pairwiseRefusal` runs, and `handOver` gets the count 3. With `nlhs` equal to 1 in a traced build, `pairwise` is true today and the count is 4. The new condition also adds the fourth array there, so `made` is 4, and `handOver` can destroy the results that nobody asked for.

Now take `nlhs` equal to 5. Today four arrays are created, `createRunInfo` is told 4 through `OUT_INFO`, and `results` is then set to 5. In the new form `made` is 4 when the arguments of `createRunInfo` are evaluated, because `add` only runs once the Info array has been returned. After that `made` is 5, which is the value of `N_OUT`. The log Z still reads the pair beliefs safely, since asking for five results also satisfies the test for four.

Some ordering has to survive the restructuring. The row tables must be copied into results 1 and 3 before the pair beliefs are formed, the working state must outlive the pair beliefs, and the graph must outlive the log Z. I leave those steps in the main function, where their comments already explain the order, and change only how they reach the arrays. Moving them into helpers too would hide that order without removing any bookkeeping.

A test should pin the outside behaviour rather than the new struct. Calls with zero, one, three, four and five outputs on the same small graph should give identical values for the results they share, and the five-output call should return a struct last. A call with a wrong number of inputs, and one with a non-scalar-like `OptTol` such as an empty array, should still end in the same refusals. It is also worth running the traced build with fewer than four outputs, because that is the case where the fourth result is made and then not returned.

@@ -11,6 +11,18 @@
 // The last enumerator is the count of those before it, so N_IN is 7 and N_OUT is 5.
 enum { IN_EDGE_POT, IN_NODE_POT, IN_MAXIMIZE, IN_MAX_ITER, IN_OPT_TOL, IN_STAR_V, IN_STAR_E, N_IN };
 enum { OUT_NODE_BEL, OUT_SWEEPS, OUT_MESSAGES, OUT_PAIR_BEL, OUT_INFO, N_OUT };
+
+// The results of one call, gathered here rather than in plhs, which has only max(nlhs, 1) slots.
+// They are added in the order of the OUT_ enumerators: the first `made` entries are set, the
+// others are not.
+struct KestraneResults {
+    mxArray* arrays[N_OUT];
+    int made = 0;
+
+    void add(mxArray* a) { arrays[made++] = a; }
+    bool has(int index) const { return index < made; }
+    double* data(int index) const { return mxGetPr(arrays[index]); }
+};
 
 static void checkInput(int /*nlhs*/, mxArray* /*plhs*/[], int nrhs, const mxArray* prhs[]) {
     // The count is tested first because the checks below index prhs up to IN_STAR_E.
@@ -27,9 +39,8 @@
         fail("edge numberings must be int32");
 }
 
-MEX_GATEWAY void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-    checkInput(nlhs, plhs, nrhs, prhs);
-
+// The model of a call whose arguments passed checkInput; the caller frees its graph.
+static Model readModel(const mxArray* prhs[]) {
     Model m;
     ModelSizes size = readModelSizes(prhs[IN_EDGE_POT], prhs[IN_NODE_POT]);
     m.nNodes = size.nNodes;
@@ -42,18 +53,28 @@
     m.MaxIter = readIntScalar(prhs[IN_MAX_ITER], "MaxIter");
     m.OptTol = readRealScalar(prhs[IN_OPT_TOL], "OptTol");
     convertStarGraph(prhs[IN_STAR_V], prhs[IN_STAR_E], m.nNodes, m.nEdges, &m.graph);
+    return m;
+}
+
+// Adds the zero-filled results that the run fills in; Info is added after the run.
+static void makeResults(const Model& m, int nlhs, KestraneResults* results) {
+    results->add(createResult(m.nNodes, m.nStates, false));  // OUT_NODE_BEL
+    results->add(createResult(1, 1, false));                 // OUT_SWEEPS
+    results->add(createResult(m.nEdges, m.nStates, false));  // OUT_MESSAGES
+    // OUT_PAIR_BEL only where the caller receives it; the traced builds form it
+    // always, tracing its lookups.
+    if (nlhs >= OUT_PAIR_BEL + 1 || DEBUG)
+        results->add(createResult3(m.nStates, m.nStates, m.nEdges, false));
+}
+
+MEX_GATEWAY void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+    checkInput(nlhs, plhs, nrhs, prhs);
+
+    Model m = readModel(prhs);
     if (DEBUG == 1) traceHeader(m);
 
-    // Results are gathered here rather than in plhs, which has only max(nlhs, 1) slots;
-    // out[OUT_INFO] stays unset unless it is asked for.
-    mxArray* out[N_OUT];
-    out[OUT_NODE_BEL] = createResult(m.nNodes, m.nStates, false);
-    out[OUT_SWEEPS] = createResult(1, 1, false);
-    out[OUT_MESSAGES] = createResult(m.nEdges, m.nStates, false);
-    // Result 4 only where the caller receives it (the host supplies
-    // max(nlhs, 1) slots); the traced builds form it always, tracing its lookups.
-    const bool pairwise = nlhs >= OUT_PAIR_BEL + 1 || DEBUG;
-    out[OUT_PAIR_BEL] = pairwise ? createResult3(m.nStates, m.nStates, m.nEdges, false) : nullptr;
+    KestraneResults results;
+    makeResults(m, nlhs, &results);
 
     WorkingState w;
     allocateState(m, &w);
@@ -69,31 +90,27 @@
     // This has to come before the pair beliefs and log Z, which are handed these two output
     // arrays.
     if (w.tables) {
-        const RowsIntoColumns copies[] = {{w.new_bel, m.nNodes, mxGetPr(out[OUT_NODE_BEL])},
-                                          {w.new_msg, m.nEdges, mxGetPr(out[OUT_MESSAGES])}};
+        const RowsIntoColumns copies[] = {{w.new_bel, m.nNodes, results.data(OUT_NODE_BEL)},
+                                          {w.new_msg, m.nEdges, results.data(OUT_MESSAGES)}};
         copyRowsToColumnsOver(copies, 2, m.nStates, threadCountSetting());
     }
-    mxGetPr(out[OUT_SWEEPS])[0] = sweeps;
-    if (pairwise)
-        pairwiseBeliefs(m, w, mxGetPr(out[OUT_NODE_BEL]), mxGetPr(out[OUT_MESSAGES]), mxGetPr(out[OUT_PAIR_BEL]));
+    results.data(OUT_SWEEPS)[0] = sweeps;
+    if (results.has(OUT_PAIR_BEL))
+        pairwiseBeliefs(m, w, results.data(OUT_NODE_BEL), results.data(OUT_MESSAGES), results.data(OUT_PAIR_BEL));
     else
         pairwiseRefusal(m, w, sweeps);
 
-    // An output's index is also the number of results before it: 3 without pair beliefs, 4 with
-    // them, and N_OUT (5) once Info is made.
-    int results = pairwise ? OUT_INFO : OUT_PAIR_BEL;
     if (wantsInfo(nlhs)) {
         // The pair beliefs exist here, since a caller asking for a fifth result also passes the
-        // nlhs >= 4 test above.
-        const double logZ = betheLogZ(m.graph, m.nStates, m.NodePot, m.EdgePot, mxGetPr(out[OUT_NODE_BEL]),
-                                      mxGetPr(out[OUT_PAIR_BEL]));
-        out[OUT_INFO] = createRunInfo(converged, m.OptTol, sweeps, delta, out, OUT_INFO, true, logZ);
-        results = N_OUT;
+        // nlhs >= 4 test of makeResults.
+        const double logZ = betheLogZ(m.graph, m.nStates, m.NodePot, m.EdgePot, results.data(OUT_NODE_BEL),
+                                      results.data(OUT_PAIR_BEL));
+        results.add(createRunInfo(converged, m.OptTol, sweeps, delta, results.arrays, results.made, true, logZ));
     }
 
     // Freed only now because the pair beliefs read the working state and the log Z reads the
     // graph.
     releaseState(m, &w);
     freeStarGraph(&m.graph);
-    handOver(nlhs, plhs, out, results);
+    handOver(nlhs, plhs, results.arrays, results.made);
 }
